The tests for out-of-bounds indexes read and insert only through non-empty arrays built from a value list. An array filled by appending plain numbers keeps them in a separate form with its own bounds handling, so a wrong check or message there would pass unnoticed. Reading and `insertAt` outside a non-empty array should be verified in both forms, including that the elements stay unchanged.

`OutOfBoundsNamesTheConvertedIndex` creates one array with `CArray array(ValueList{10, 20, 30})` and uses it for each index and both modes. `InsertAtAcceptsOnlyExistingIndexes` does the same with `CArray one(ValueList{7})`. Only the arrays named `empty` are made differently, and they have no elements, so they say little about the upper bound of a filled array or about a negative index. `CArray` keeps its elements either as values or as plain numbers, and a read past the end in number form goes through `NumberAt`, which has its own comparison. A value-list array most probably never gets there, so the tests never try that comparison with an index outside a filled array.

I want the same expectations applied to two arrays with equal content: one built from a `ValueList`, the other filled through `append`. A separate test for the number form would repeat the index and message table, and the two copies could drift apart. Looping over both arrays keeps one table and makes it plain that a script must see the same error whichever form is in use. `ASSERT_TRUE(numbers.InNumberForm())` guards the setup, because otherwise a change in how `append` stores numbers could quietly turn the second array into a duplicate of the first.

The form can change during a test. Mode 1 asks for a reference, and the numbers have to become values before a reference can point at one. Whether that conversion happens before or after the bounds check is not something this test should depend on. If one number array served the whole loop, a mode 1 failure could convert it, and the later mode 0 reads would then exercise the value form again. I therefore build the arrays anew for each mode of each index, and likewise for each index given to `insertAt`. I do not assert the form after a failure, since that would pin down an implementation choice.

Take index `2.5` in mode 0. At present only the value-list array is asked, and the expected text is "E136: Index '3' is out of bounds". With the new loop the appended array 10, 20, 30 is asked as well and must give the same text, and both arrays must still display as `{10, 20, 30}`. For `insertAt` with index -1 and value 8, the present test checks the array holding 7 in one form. The new one checks both, expecting "E136: Index '-1' is out of bounds" and `{7}` each time.

The expected messages stay as they are, and the checks on `empty` remain. The display check after a failed read is new, and it catches a read that damages the elements while reporting the error. Each failure message names the form, and for reads also the mode, so a mismatch points directly to the path that caused it. No production code has to change: `OutOfBounds` is the common source of E136 in `CArray`, so I expect both forms to agree already.

@@ -134,7 +134,6 @@
 }
 
 TEST(ArrayIndex, OutOfBoundsNamesTheConvertedIndex) {
-  CArray array(ValueList{10, 20, 30});
   const struct {
     value index;
     const wchar_t* message;
@@ -146,8 +145,17 @@
   };
   for (const auto& c : cases) {
     for (int mode : {0, 1}) {
-      value result;
-      EXPECT_EQ(ErrorText([&] { array.Index(result, c.index, mode); }), c.message) << "mode " << mode;
+      // In either form, made anew for each mode: asking for a reference may turn numbers into values.
+      CArray values(ValueList{10, 20, 30});
+      CArray numbers;
+      for (const value& n : ValueList{10, 20, 30}) Call(numbers, &CArray::append, {n});
+      ASSERT_TRUE(numbers.InNumberForm());
+      for (CArray* array : {&values, &numbers}) {
+        const char* form = array == &numbers ? "numbers" : "values";
+        value result;
+        EXPECT_EQ(ErrorText([&] { array->Index(result, c.index, mode); }), c.message) << form << ", mode " << mode;
+        EXPECT_EQ(array->AsTypeName(), L"{10, 20, 30}") << form << ", mode " << mode;
+      }
     }
   }
   CArray empty;
@@ -221,10 +229,25 @@
 }
 
 TEST(ArrayMethods, InsertAtAcceptsOnlyExistingIndexes) {
-  CArray one(ValueList{7});
-  EXPECT_EQ(ErrorText([&] { Call(one, &CArray::insertAt, {1, 8}); }), L"E136: Index '1' is out of bounds");
-  EXPECT_EQ(ErrorText([&] { Call(one, &CArray::insertAt, {-1, 8}); }), L"E136: Index '-1' is out of bounds");
-  EXPECT_EQ(one.AsTypeName(), L"{7}");
+  const struct {
+    std::int32_t index;
+    const wchar_t* message;
+  } cases[] = {
+      {1, L"E136: Index '1' is out of bounds"},
+      {-1, L"E136: Index '-1' is out of bounds"},
+  };
+  for (const auto& c : cases) {
+    // In either form, made anew for each index.
+    CArray values(ValueList{7});
+    CArray numbers;
+    Call(numbers, &CArray::append, {7});
+    ASSERT_TRUE(numbers.InNumberForm());
+    for (CArray* array : {&values, &numbers}) {
+      const char* form = array == &numbers ? "numbers" : "values";
+      EXPECT_EQ(ErrorText([&] { Call(*array, &CArray::insertAt, {c.index, 8}); }), c.message) << form;
+      EXPECT_EQ(array->AsTypeName(), L"{7}") << form;
+    }
+  }
   CArray empty;
   EXPECT_EQ(ErrorText([&] { Call(empty, &CArray::insertAt, {0, 8}); }), L"E136: Index '0' is out of bounds");
   EXPECT_TRUE(empty.Elements().empty());
